The moving-bed demo photographs only some of the dialogs of the loop and SMBA tests. There is no picture of the loop test dialog, of the SMBA dialog that asks for the time per station and the number of stations, or of the results shown after a station. A layout or text fault in these three therefore goes unseen in the screenshots.

Please have a `--shots` run save a picture of each of them too, with the same test time and station count across the SMBA test dialogs. The existing pictures and the printed report should stay as they are.

The demo opens real dialogs over transects of the synthetic river and saves a PNG of each. For the SMBA test it opens `CDlgSmbaMethod`, sets the ring with `onCountdown(180, 300)`, grabs `smba_method.png` and cancels the dialog. The dialog headers also declare `CDlgLoopMethod`, `DlgSmbaCriteria` and `CDlgSmbaMethodRealTimeResults`, and the usage comment at the top of the program promises no picture of them. A person comparing screenshots after a template or translation change therefore has no image of these three. The comment also leaves out the SMBA test dialog that is already photographed, so I want it to list the complete set.

All three can be opened without an instrument. `DlgSmbaCriteria` takes only two numbers. `CDlgLoopMethod` has the same constructor shape as `CDlgSmbaMethod`, without the seconds and stations, and both hold a `MovingBedTestRun`. The SMBA dialog already runs here on a stored session with a null status handler, so the loop dialog probably opens in the same way. `CDlgSmbaMethodRealTimeResults` takes the application, a session, the catalogue and the completed and required station counts.

Each new picture needs the same step: wait until the dialog has drawn, grab it, then end it with `ui::kIdCancel`. I put that step into one small function, `GrabNextDialog`, which takes the file name. The SMBA test dialog keeps its own lambda, because it has to move the ring and pump events before the grab. Cancelling suits all three dialogs. In the criteria dialog it avoids whatever check the OK button makes, in the loop dialog no test has been started, and for the station results `IDCANCEL` simply means the next station. The demo ignores what `Run` returns in these calls.

I considered reaching the station results through the live test instead, since `CDlgSmbaMethod` has a replaceable `runResults` and a `TimerTick` meant for a stepped clock. That would make the demo simulate a whole measurement only to obtain one picture, and the countdown would depend on timing. Constructing the results dialog directly, with 1 completed station, is shorter and gives the same picture on every run.

The numbers 300 and 3 now appear as literals in the call that builds `CDlgSmbaMethod`, and 300 appears again in the countdown. With the criteria dialog and the station results added, the same values would be repeated in four places, and the pictures could contradict each other after a careless change. I name them `kStationSeconds` and `kStationCount` at the top. Because both are namespace-scope constants, the capture-less lambda can use `kStationSeconds` directly. The ring still stands at 180 of 300, so `smba_method.png` gets the same input as before.

Sessions need some care. The existing comment says that the SMBA test dialog empties its sample lists, so the session it used cannot serve the station results afterwards. That dialog gets a fresh transect of its own. The loop dialog gets one as well, so that nothing it does can reach the stored loop file, which the report uses later. Both go into `scratch` and not into `list`, because the report reads `list` and an extra entry there would change its tables. `scratch` therefore has to be declared earlier, before the loop dialog opens.

The order also matters. I open the loop dialog before the stored loop file is added and before `app.loopFileName` is set, so the name the report needs is assigned afterwards in any case. The station results dialog receives the application object, which also holds the list of analysed SMBA tests. I have not confirmed whether it writes to that list. If it did, an extra row would appear in the analysis pictures and in the report. I therefore run it last, after the report dialog has closed, and say so in a comment.

Take a run with `--shots out`. Today the SMBA test dialog leaves `out/smba_method.png`, and no step opens the loop test dialog, so `out/loop_method.png` does not appear. Afterwards the same command also writes `loop_method.png`, `smba_criteria.png` with 300 seconds and 3 stations passed in, and `smba_station_results.png` for station 1 of 3.

Failures follow the rules already in place. If `AddSessionTransect` refuses one of the new transects, the program returns 1, as it does for the others. If a picture cannot be saved, `demo::Grab` clears `ShotsSaved()`, and the final return answers 1. That return has to stay after the new station step, otherwise a failed last picture would go unnoticed.

A check of this should run the demo into an empty folder, expect exit status 0 and the three new files, and compare the earlier pictures and the PDF with those of a previous run. The station results deserve a look by eye, to see that they show values and not empty fields. The screenshot script may keep its own list of expected file names, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The moving-bed tests' analysis windows for screenshots, over transects of the
 // synthetic river:
-//   moving_bed_demo --shots <folder>   the results of a stored loop test file, the SMBA
-//                                      analysis after its first and second file, and
-//                                      the summary report with its loop and SMBA
-//                                      sections, printed to "summary_moving_bed.pdf"
+//   moving_bed_demo --shots <folder>   the loop test dialog, the results of a stored
+//                                      loop test file, the SMBA criteria and test
+//                                      dialogs, the SMBA analysis after its first and
+//                                      second file, the summary report with its loop
+//                                      and SMBA sections, printed to
+//                                      "summary_moving_bed.pdf", and the results of
+//                                      one SMBA station
 // In the program the loop and SMBA files open from the main toolbar's method-file
 // button; the live test dialogs run from "LoopMethod" and "SmbaMethod".
 #include <cstring>
@@ -27,6 +30,22 @@
 namespace ui = platform::ui;
 namespace demo = platform::ui::demo;
 
+namespace {
+
+// The SMBA test all its dialogs show: the seconds per station and the stations.
+constexpr int kStationSeconds = 300;
+constexpr int kStationCount = 3;
+
+// Photographs the next dialog as it opens, then cancels it.
+void GrabNextDialog(const char* name) {
+    demo::OnNextDialog([name](ui::Dialog& d) {
+        demo::Grab(d, name);
+        d.EndDialog(ui::kIdCancel);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--shots") == 0) demo::ShotFolder() = argv[i + 1];
@@ -46,6 +65,17 @@
     TransectList list;
     std::vector<std::unique_ptr<Session>> sessions;
     if (!FillSummaryMeasurement(catalog, list, sessions)) return 1;
+    // The loop test dialog as it opens, before "Start", over a stored transect of its
+    // own; in the program it runs on a connected instrument. The scratch list keeps the
+    // transects that the report must not show.
+    TransectList scratch;
+    const SummaryTransect liveLoop{u"/data/river/Loop_live.tsdr", "Rio-0042", 412,
+                                   CalendarToTime(2024, 5, 17, 9, 30, 0), 1, false};
+    if (!AddSessionTransect(scratch, sessions, liveLoop, 4)) return 1;
+    GrabNextDialog("loop_method.png");
+    CDlgLoopMethod(app, *sessions.back(), nullptr, catalog).Run(nullptr);
+
+    // The stored loop test file and its results.
     const SummaryTransect loopFile{u"/data/river/Loop_20240517093000r.tsdr", "Rio-0042", 412,
                                    CalendarToTime(2024, 5, 18, 9, 0, 0),     1,          false};
     if (!AddSessionTransect(list, sessions, loopFile, 4)) return 1;
@@ -59,21 +89,25 @@
     });
     CDlgLoopMethodResults(app, loop, catalog).Run(nullptr);
 
+    // The dialog that asks the SMBA test's time per station and number of stations.
+    GrabNextDialog("smba_criteria.png");
+    DlgSmbaCriteria(kStationSeconds, kStationCount).Run(nullptr);
+
     // The SMBA test dialog over a stored transect of its own (the dialog empties its
     // sample lists), its countdown ring at 180 of 300; in the program it runs on a
     // connected instrument.
-    TransectList scratch;
     const SummaryTransect station{u"/data/river/Smba_station.tsdr", "Rio-0042", 412,
                                   CalendarToTime(2024, 5, 17, 10, 0, 0), 1, false};
     if (!AddSessionTransect(scratch, sessions, station, 0)) return 1;
     demo::OnNextDialog([](ui::Dialog& d) {
         auto& smba = static_cast<CDlgSmbaMethod&>(d);
-        smba.Test().onCountdown(180, 300);
+        smba.Test().onCountdown(180, kStationSeconds);
         demo::Pump();
         demo::Grab(d, "smba_method.png");
         d.EndDialog(ui::kIdCancel);
     });
-    CDlgSmbaMethod(app, *sessions.back(), nullptr, catalog, 300, 3).Run(nullptr);
+    CDlgSmbaMethod(app, *sessions.back(), nullptr, catalog, kStationSeconds, kStationCount)
+        .Run(nullptr);
 
     // Two stored SMBA tests, analysed one after the other.
     const char* names[] = {"Smba_20240517100000r.tsdr", "Smba_20240517101500r.tsdr"};
@@ -106,5 +140,14 @@
         d.EndDialog(ui::kIdCancel);
     });
     dlg.Run(nullptr);
+
+    // The results after the first SMBA station, over a transect that still has its
+    // samples. They come last: whatever the dialog leaves in the application reaches
+    // neither the analysis nor the report above.
+    const SummaryTransect measured{u"/data/river/Smba_measured.tsdr", "Rio-0042", 412,
+                                   CalendarToTime(2024, 5, 17, 10, 30, 0), 1, false};
+    if (!AddSessionTransect(scratch, sessions, measured, 0)) return 1;
+    GrabNextDialog("smba_station_results.png");
+    CDlgSmbaMethodRealTimeResults(app, *sessions.back(), catalog, 1, kStationCount).Run(nullptr);
     return demo::ShotsSaved() ? 0 : 1;
 }
